The test for page-bound controls on a form without a container sets up the headless backend by hand twice, once for the box and once for the jump button. Each copy has its own code for answering the message box and its own call to take the backend away again. The copies have drifted: what the message box says is checked for the box, but not for the jump button. Please have the setup, the answering and the cleanup written once, with the backend removed even if construction throws, and the same message check applied to both controls.

The test WithoutAContainerTheControlSaysSoAndWorksAlone builds two controls on a form that holds no container. Constructing such a control opens a modal message box, so something has to answer it, or the modal loop waits for input that does not come. The test does this with a THeadlessBackend whose OnIdle handler sets the active form's ModalResult to mrOk. That handler, the SetBackend call that installs it and the SetBackend(nullptr) that removes it are written out once for the TABox and again for the TAJumpBitBtn, under the names backend and backend2.

The two copies do different amounts of work. The first handler records the class name, the caption of the component called Message and whether there is a component called OK, and the test then compares the result with one expected string. The second handler only closes the form. For the TABox the recorded list is exactly "TMessageForm: No Zelvar on Form! [OK]", and any other wording fails the test. For the TAJumpBitBtn nothing is recorded, so a box with the wrong text, two boxes in a row or no box at all would pass just as well.

Cleanup is the other weak point. SetBackend(nullptr) is an ordinary statement after New, so it is skipped if the constructor throws. The first handler captures locals by reference, among them messages, and the backend holding that handler would stay installed in the one application object after the test body has unwound. A later modal loop could then call a handler that refers to a dead vector. There is also a SetBackend(nullptr) just before backend2 is created, although the backend has already been taken away after the box was built; it does nothing useful.

I want the backend's lifetime tied to a scope, so I am writing a small class, TBoxAnswers. Its constructor installs a headless backend whose OnIdle calls a member function, and its destructor goes back to no backend. The member function is the fuller of the two handlers: it records class name, caption and the OK button, sets mrOk and returns true. The recorded strings live in the object itself, and the destructor body drops the backend before the members are destroyed, so the handler never outlives the list it writes to. Copying is deleted, because the handler holds a pointer to the object.

On top of that the fixture gets MakeAlone, next to Make. It creates the answering object, builds the control with New, checks the recorded messages and returns the control. I prefer this to using TBoxAnswers directly in the test, because there each control would need an extra block and a pointer declared outside it just to end the scope. I also considered a single answering object for the whole test, which is shorter still. That would leave the backend installed while the box is moved and realigned and while the jump button is clicked, whereas today those steps run with no backend installed. Keeping the scope around construction alone preserves that.

Putting the expectation inside MakeAlone is what closes the gap between the two copies. The message text is one constant shared by the page-bound controls, shown when a control finds no container on its form, so the jump button should announce itself in the same words as the box. With the present lines, a TAJumpBitBtn that shows "No Zelvar on Form!" and one that shows an empty caption both lead to a passing test. With the new lines the first still passes, while the second records "TMessageForm:  [OK]" and fails.

For the TABox the outcome does not change. Its construction records one entry, and that entry is compared with the same literal as before. I keep the literal spelled out and do not build it from the program's constant, so that an accidental change of the wording still shows up here. The only difference in order is that the comparison now runs just before the backend is removed, not just after, and it reads only the recorded strings, so that has no effect.

If New throws, the exception leaves MakeAlone, the destructor of the answering object runs, and the application has no backend again. The failure is then confined to the test that caused it. A failed expectation does not return early, because EXPECT_THAT is non-fatal, so the control is still handed back and the remaining checks run.

The new class uses std::make_unique, std::string and std::vector in its own right, so I include the standard headers for them next to cctype and do not rely on another header to bring them in. Nothing outside this test source has to change: the backend, the application object and the creation helper are used just as they are now.

The rest of the test stays as it is. The checks that follow the box's construction, for a missing container and an empty position list, still come directly after it, and the jump button is still clicked with no backend installed. What the test newly pins down is that the jump button shows exactly one message box, with the expected text and an OK button.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/ZelvarC.h"
 #include "platform/backends/Headless.h"
@@ -17,6 +20,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Answers every message box with OK while it lives and keeps what each one showed; the
+// application has no backend afterwards.
+class TBoxAnswers {
+ public:
+  TBoxAnswers() {
+    auto backend = std::make_unique<THeadlessBackend>();
+    backend->OnIdle = [this] { return Answer(); };
+    Application().SetBackend(std::move(backend));
+  }
+  ~TBoxAnswers() { Application().SetBackend(nullptr); }
+  TBoxAnswers(const TBoxAnswers&) = delete;
+  TBoxAnswers& operator=(const TBoxAnswers&) = delete;
+
+  const std::vector<std::string>& Messages() const { return FMessages; }
+
+ private:
+  bool Answer() {
+    TForm* box = Application().ActiveForm();
+    FMessages.push_back(box->ClassName() + ": " +
+                        As<TControl>(box->FindComponent("Message"))->Caption() +
+                        (box->FindComponent("OK") ? " [OK]" : ""));
+    box->SetModalResult(mrOk);
+    return true;
+  }
+  std::vector<std::string> FMessages;
+};
 
 class PageBound : public ContainerTest {
  protected:
@@ -24,6 +54,14 @@
   T* Make(TWinControl* parent = nullptr) {
     T* c = New<T>(Form.get());
     c->SetParent(parent ? parent : Z);
+    return c;
+  }
+  // Makes a control on a form that holds no container, which it must say in one message box.
+  template <class T>
+  T* MakeAlone(TForm* form) {
+    TBoxAnswers answers;
+    T* c = New<T>(form);
+    EXPECT_THAT(answers.Messages(), ElementsAre("TMessageForm: No Zelvar on Form! [OK]"));
     return c;
   }
 };
@@ -297,20 +335,7 @@
 
 TEST_F(PageBound, WithoutAContainerTheControlSaysSoAndWorksAlone) {
   auto form = std::unique_ptr<TForm>(New<TForm>(nullptr));
-  std::vector<std::string> messages;
-  auto backend = std::make_unique<THeadlessBackend>();
-  backend->OnIdle = [&] {
-    TForm* box = Application().ActiveForm();
-    messages.push_back(box->ClassName() + ": " +
-                       As<TControl>(box->FindComponent("Message"))->Caption() +
-                       (box->FindComponent("OK") ? " [OK]" : ""));
-    box->SetModalResult(mrOk);
-    return true;
-  };
-  Application().SetBackend(std::move(backend));
-  auto* box = New<TABox>(form.get());
-  Application().SetBackend(nullptr);
-  EXPECT_THAT(messages, ElementsAre("TMessageForm: No Zelvar on Form! [OK]"));
+  auto* box = MakeAlone<TABox>(form.get());
   EXPECT_EQ(box->Zelvar(), nullptr);
   EXPECT_EQ(box->ShowContainer()->RecordCount(), 0);
   box->SetParent(form.get());
@@ -325,15 +350,7 @@
   box->SetNewPosition(1);
   EXPECT_TRUE(box->Visible());
   // A jump button without a container has nowhere to go.
-  Application().SetBackend(nullptr);
-  auto backend2 = std::make_unique<THeadlessBackend>();
-  backend2->OnIdle = [] {
-    Application().ActiveForm()->SetModalResult(mrOk);
-    return true;
-  };
-  Application().SetBackend(std::move(backend2));
-  auto* jump = New<TAJumpBitBtn>(form.get());
-  Application().SetBackend(nullptr);
+  auto* jump = MakeAlone<TAJumpBitBtn>(form.get());
   jump->Click();
 }
 
